tools/workers.cpp carries its own loops for reading and writing a whole buffer on a descriptor, though pgn/descriptors.h already declares functions that do both. Its private WriteAll even hides the shared one of the same name and signature. The worker code should rely on the shared functions for this, so that retry and short-count handling has one home, with no change in what the pool does.

ReadAll and WriteAll in the anonymous namespace are two hand-written loops of the same shape. Each one retries on EINTR, returns false on an error or a zero count, and otherwise advances the pointer until n reaches 0. The program already has this in pgn/descriptors.h. Its WriteAll(int, const void*, size_t) goes on after a signal or a short write, and its ReadFull returns how many bytes came before the input ended or failed. That header already reaches this file through pgn/pgnreader.h, so the local WriteAll has the same signature as a function that is declared globally. Code inside the anonymous namespace silently picks the local one, while an unqualified call placed outside it would be ambiguous. A fix to the shared loop would also never reach the workers.

For writing, the local definition can simply go, because an unqualified WriteAll then resolves to the shared function with the same parameters and the same bool result. For reading, the contracts differ: ReadFull reports a count and puts the errno of a read error into an int, whereas ReadAll only answers whether everything arrived. I keep ReadAll as a thin wrapper that compares the count with n. That leaves its name and signature alone, so its callers need no change and no caller has to declare an error variable that it does not use.

I considered a local template that takes the system call as a parameter and serves both loops. It would remove the repetition within this file, but it would add yet another copy of logic that the program already shares. I also include pgn/descriptors.h directly, since the file now depends on it by name and should not lean on what pgn/pgnreader.h happens to include. Linking should need nothing new, because the decompressing input behind the reader holds Descriptor members and so probably pulls in the same object file.

Take ReadAll with n equal to 100, where read gives 40 bytes, then fails with EINTR, then gives 60. The present loop takes n from 100 to 60, retries, reaches 0 and returns true. With the wrapper, ReadFull returns 100, which equals n, so the result is again true. If the input ends after 40 bytes, the present loop meets a zero count and returns false; ReadFull returns 40, and the comparison gives false too. With n equal to 0, the present loop reads nothing and returns true, and a count of 0 equals n as well.

One difference is that the errno of a failed read now goes into the local error variable, so code after ReadAll should not count on errno itself. The callers probably look only at the bool, which I still have to check. A test should pin down a worker that dies partway through its answer, which must still be reported as a failure, and a batch without any lines, where the payload is empty and the write of 0 bytes must succeed.

@@ -1,5 +1,6 @@
 #include "tools/workers.h"
 
+#include "pgn/descriptors.h"
 #include "pgn/pgnreader.h"
 
 #include <fcntl.h>
@@ -50,28 +51,11 @@
 // The longest line a judge writes: a FEN, or a diagnosis.
 constexpr size_t kLineSize = 256;
 
+// Whether all n bytes came: the end of the input and a read error both
+// mean that the other side is gone, so they are not told apart.
 bool ReadAll(int fd, void* to, size_t n) {
-    char* p = static_cast<char*>(to);
-    while (n > 0) {
-        ssize_t r = ::read(fd, p, n);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const void* from, size_t n) {
-    const char* p = static_cast<const char*>(from);
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    int error = 0;
+    return ReadFull(fd, to, n, error) == n;
 }
 
 // Reads one order. A descriptor sent with it takes the place of file.
